In `startWorker()`, the worker's output and exit handlers each spell out the same queueing on the main thread and the same test that the controller and its process are still current. The rule is easy to get wrong in one copy when the other changes. State it once, so that each handler reads as just its own work. Behaviour must stay exactly as it is today.

Both handlers that `startWorker()` installs share a protocol. They capture a `QPointer` to the controller and a weak pointer to the worker process, call `postToMainThread`, and do nothing in the queued task unless the controller exists and `isCurrent(process)` holds. The output handler writes this as a positive condition, while the exit handler writes it as a negated early return mixed with a test of `stopping_`. The exit handler then asks `isCurrent(process)` again after `consume`, because an "error" line in the last output may already have ended the run. So one rule appears in three forms, and the lines that differ between the handlers sit two lambdas deep.

I want to separate the two parts of the rule. The queueing is generic: post a task, evaluate a condition when the task runs, and do the work if it holds. That fits a small template in the anonymous namespace, `queuedWhile`. The condition itself needs `isCurrent`, which is private to `Sonvale`, so a free function cannot call it. A local lambda in `startWorker()`, `stillCurrent`, can, and the exit handler can reuse that lambda for its second test. A private member function would also work, but it means a new declaration in the class for something only this function needs.

The `stopping_` test must not move into the shared condition. Today only the exit handler looks at it, and only before it takes the output; the output handler consumes regardless, and the second test after `consume` ignores it too. Folding it into `stillCurrent` would change both of those, so it stays as the first line of the exit work. The order of evaluation is kept as well: controller, then process, then `stopping_`. The condition has to be evaluated inside the queued task and not when the handler is called, since a teardown can happen between the two. Lifetime also holds: the posted task owns copies of the condition and the work, so `stopEngine()` can destroy the run without pulling the running closure away.

Take a worker that writes an "error" line and exits. If the exit task runs first, it passes the guard, consumes the line, and that ends the run. The second test is then false, so the text "HomePod 连接已结束，已恢复本机声音" is not scheduled over the worker's own reason. With `stillCurrent()` the sequence is identical. Or take an output task queued for one process when another has since become the current worker: `isCurrent` is false both before and after, and `takeOutput()` is not called on the new run.

Nothing observable changes, so existing tests should pass as they are. The cases worth pinning down are those two, plus an exit that arrives while `stopping_` is true, which must neither consume output nor schedule a retry. The comment above the handlers still describes them correctly and can stay.

@@ -9,6 +9,17 @@
 
 namespace sonvale {
 namespace {
+
+// A handler that only queues its work on the main thread; the work is done if the condition
+// holds when its turn comes, whatever it was when the handler was called.
+template <typename Condition, typename Work>
+auto queuedWhile(Condition condition, Work work) {
+    return [condition, work] {
+        postToMainThread([condition, work] {
+            if (condition()) work();
+        });
+    };
+}
 
 // Statuses of a sound server that is restarting or busy: no server, an object that went
 // away meanwhile, a device that did not appear in time; and a machine whose own output is
@@ -58,25 +69,21 @@
     // others) never runs inside the notifier that called them. Each holds the controller
     // and its process weakly and acts only while that process is still the current worker.
     const QPointer<Sonvale> self(this);
-    const std::weak_ptr<WorkerProcess> process = run_->process();
+    const auto stillCurrent = [self, process = std::weak_ptr<WorkerProcess>(run_->process())] {
+        return self && self->isCurrent(process);
+    };
     // The bytes wait in the run rather than in the queued task, so that whichever task runs
     // first handles all that has arrived.
-    run_->setOutputHandler([self, process] {
-        postToMainThread([self, process] {
-            if (self && self->isCurrent(process)) self->consume(self->run_->takeOutput());
-        });
-    });
-    run_->setExitHandler([self, process] {
-        postToMainThread([self, process] {
-            if (!self || !self->isCurrent(process) || self->stopping_) return;
-            // What the worker wrote before it exited is handled first, so its last report
-            // (an "error" with its reason, say) is not lost to the exit.
-            self->consume(self->run_->takeOutput());
-            if (!self->isCurrent(process)) return;
-            self->stopEngine();
-            if (self->settings_.enabled()) self->scheduleRetry(QStringLiteral("HomePod 连接已结束，已恢复本机声音"));
-        });
-    });
+    run_->setOutputHandler(queuedWhile(stillCurrent, [self] { self->consume(self->run_->takeOutput()); }));
+    run_->setExitHandler(queuedWhile(stillCurrent, [self, stillCurrent] {
+        if (self->stopping_) return;
+        // What the worker wrote before it exited is handled first, so its last report
+        // (an "error" with its reason, say) is not lost to the exit.
+        self->consume(self->run_->takeOutput());
+        if (!stillCurrent()) return;
+        self->stopEngine();
+        if (self->settings_.enabled()) self->scheduleRetry(QStringLiteral("HomePod 连接已结束，已恢复本机声音"));
+    }));
     supervision_.heartbeat();
 }
 
